An installed game switches its working directory to the folder that holds its data, so relative file names given by the player stop meaning what they meant in the shell. A recording passed to --replay is looked for in the data folder, and the rendered audio file and a script's screenshots and dumps are written there or fail. These names should refer to the folder the game was started in. Absolute paths, recordings that are found only relative to the data folder, and runs from a build tree should keep working as they do now.

FindDataFolder reads the executable's location from /proc/self/exe and tries two candidates, the executable's own folder and ../share/brinestoneharbour relative to it. When a candidate has a data folder, it calls chdir and returns. The game needs this, because its own files are opened relative to the working directory. The problem is that the function discards the previous working directory, so a relative path the player typed is later resolved against the wrong folder.

Three kinds of path are affected. The recording is opened through ReadReplayFile(game.replayPath, replay, why) after the switch. The audio is written at the very end through WriteWavFile(options.audioOut, ...). The third kind is in the script: a Screenshot or Dump command carries its target path in its text field, and those commands run during the frame loop, which is also after the switch.

Suppose the executable is in /usr/bin, the data is in /usr/share/brinestoneharbour/data and the player starts the game in /home/player. With --replay run.rec, the present lines hand "run.rec" to ReadReplayFile while the working directory is the share folder, so /home/player/run.rec is never considered and the recording is refused. With the new lines, ReadReplayFile gets "/home/player/run.rec" if that file exists. Likewise an audioOut of "out.wav" now names a file in the share folder, which an ordinary user probably cannot write; afterwards it becomes "/home/player/out.wav".

The smallest fix is for FindDataFolder to return the folder it left, and an empty string when it does not move. An empty string then means that nothing needs translating, so a run from a build tree passes every path through exactly as typed. I considered making every path absolute before looking for the data, but that would also rewrite paths in runs that never move, for no benefit. Delaying the chdir until the player's files are opened does not work either, since the audio and the screenshots are written long after the game data is needed.

Files to write and files to read need slightly different rules. An output path is simply joined to the start folder, and std::filesystem::path's operator/ already keeps the right-hand side when it is absolute, so "/tmp/out.wav" stays "/tmp/out.wav". For the recording, someone may already pass a name relative to the data folder, and that works today. So the start folder's file wins when it exists, and otherwise the name goes through unchanged. That also keeps the reason for a missing recording tied to the name the player typed, and the error messages can go on printing game.replayPath.

I am leaving the level, scene and screen options alone on purpose. Those probably name the game's own files, such as something under data/level, and the comment above FindDataFolder says that the installed data wins over a data folder that happens to be in the working directory. Resolving such a name against the start folder first would reverse that rule. A level's path may also serve as its identity in a player's records, which would still have to be checked before anyone rewrites it.

The current directory may be impossible to determine, for example because it has been deleted. The error_code overload of current_path then gives an empty path, FindDataFolder returns an empty string even though it has moved, and the names behave as they do today instead of the start-up failing. Starting the game from inside the data folder's parent is harmless as well, because joining to that same folder names the same file. In the script, the text of Type and Text commands must stay untouched, so the translation checks the command's kind first.

A test needs an installed layout: the executable beside a data folder, started from a different directory. It should pin down that a relative recording in the start directory is played, that a recording present only relative to the data folder still plays, and that a relative audio file, a screenshot and a dump end up in the start directory. An absolute output path belongs in the same test, as does a run without an installed data folder, where relative names must resolve as before.

@@ -89,18 +89,53 @@
 // happens to be in the working directory (a menu starts the game in the
 // player's home). A build tree has neither, so it reads data/ from the
 // working directory, which is the source tree's during development.
-void FindDataFolder()
+// Returns the folder the game was started in when the working directory has
+// changed, for the paths the player gave; "" when it has not (or is unknown).
+std::string FindDataFolder()
 {
     char exe[4096] = {};
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
-        return;
+        return {};
     }
     std::string dir(exe, static_cast<size_t>(n));
     dir = dir.substr(0, dir.find_last_of('/'));
+    std::error_code error;
+    const std::string startFolder = std::filesystem::current_path(error).string();
     for (const std::string& candidate : {dir, dir + "/../share/brinestoneharbour"}) {
         if (IsDirectory(candidate + "/data") && ::chdir(candidate.c_str()) == 0) {
-            return;
+            return startFolder;
+        }
+    }
+    return {};
+}
+
+// A path the player gave, taken from the folder the game was started in; an
+// absolute path stays as it is, and so does any path without a start folder.
+std::string FromStartFolder(const std::string& startFolder, const std::string& path)
+{
+    if (startFolder.empty() || path.empty()) {
+        return path;
+    }
+    return (std::filesystem::path(startFolder) / path).string();
+}
+
+// The same for a file to read: one that is not there is left to be found
+// from the data folder.
+std::string InputFromStartFolder(const std::string& startFolder, const std::string& path)
+{
+    const std::string fromStart = FromStartFolder(startFolder, path);
+    std::error_code error;
+    return std::filesystem::exists(fromStart, error) ? fromStart : path;
+}
+
+// The files a script writes go where the player started the game.
+void SetScriptOutputPaths(const std::string& startFolder, std::vector<tsv::ScriptCommand>& script)
+{
+    using Kind = tsv::ScriptCommand::Kind;
+    for (tsv::ScriptCommand& command : script) {
+        if (command.kind == Kind::Screenshot || command.kind == Kind::Dump) {
+            command.text = FromStartFolder(startFolder, command.text);
         }
     }
 }
@@ -190,7 +225,8 @@
         }
     }
 
-    FindDataFolder();
+    const std::string startFolder = FindDataFolder();
+    SetScriptOutputPaths(startFolder, script);
     tsv::ClockSetFixedStep(options.fixedStepMs);
     if (!options.hasSeed) {
         // A fresh game each run; --seed repeats one.
@@ -206,7 +242,7 @@
     std::string replayStorage;
     if (!game.replayPath.empty()) {
         std::string why;
-        if (!ReadReplayFile(game.replayPath, replay, why)) {
+        if (!ReadReplayFile(InputFromStartFolder(startFolder, game.replayPath), replay, why)) {
             std::fprintf(stderr, "brinestoneharbour: cannot play the recording %s: %s\n", game.replayPath.c_str(),
                          why.c_str());
             return kReplayRefused;
@@ -343,7 +379,8 @@
     tsv::ScriptPlayer::SetDumpProvider({});
     parts.Engine().GetScreens().Clear();
     if (writeAudio) {
-        tsv::WriteWavFile(options.audioOut, sound.GetCapture(), 2, sound.GetCaptureRate());
+        tsv::WriteWavFile(FromStartFolder(startFolder, options.audioOut), sound.GetCapture(), 2,
+                          sound.GetCaptureRate());
     }
     return app.GetExitCode();
 }
